The tests of the registry file's size limit use only a file well past the limit, so an off-by-one in that check would go unnoticed. Pin down both sides: a file of exactly the allowed size still loses its key, and one a byte larger is refused.

The oversized case writes the key line, then kRegistryFileLimit spaces, then a newline. The header sets kRegistryFileLimit to 1 << 20, which is 1,048,576 bytes. The key line takes 46 bytes with its newline, so this file is 1,048,623 bytes long, 47 past the limit. The header calls the constant the largest registry file that is read and says that a larger one is refused, so the limit itself belongs to the accepted side. An implementation that compares with >= where it should use > would still refuse the present file, and so would one that lets a few extra bytes through.

I keep the existing case and put a second one beside it with kRegistryFileLimit + 1 bytes, all of them newlines. The content needs no key, because a missing key counts as success according to the header. If the file were read after all, deleteKey would return true, and that contradicts the refusal which this table of cases is there to check. Shrinking the existing case to one byte over would also work, but a separate entry keeps the clearly oversized file covered and gives the boundary its own trace message.

The accepted side does not fit into a table of refusals, so it gets its own test. There I build a file of exactly 1,048,576 bytes: the game's key, one long value made of x characters, and a neighbouring key after it. The padding length is computed from the sizes of the surrounding text, and an assertion on the file size guards that arithmetic. Putting the padding into a value of the deleted key means that the expected result is just the short neighbour line.

For that file, deleteKey has to return true, leave only the HKEY_LOCAL_MACHINE\Software\Other line, log nothing and leave lastRegistryProblem empty. Comparing the remaining text matters as much as the return value, since a file that is cut short while being read could lose its last line and still report success. For the file of 1,048,577 bytes the answer has to be a refusal. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -181,6 +181,11 @@
              root.write(".registry", "HKEY_LOCAL_MACHINE\\Software\\Brenvale\\Tarnwick\n" +
                                          std::string(kRegistryFileLimit, ' ') + "\n");
          }},
+        {"a file one byte larger than the bound",
+         [&] {
+             // It holds no key: were the file read, the deletion would succeed.
+             root.write(".registry", std::string(kRegistryFileLimit + 1, '\n'));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +201,20 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
     }
     std::filesystem::remove(file);
+}
+
+// The bound itself is still allowed: a file of exactly that size is read whole and loses the key.
+TEST_F(FileRegistryTest, AFileOfExactlyTheBoundIsRead) {
+    const std::string head = "HKEY_LOCAL_MACHINE\\Software\\Brenvale\\Tarnwick\n    A=";
+    const std::string tail = "\nHKEY_LOCAL_MACHINE\\Software\\Other\n";
+    // One long value of the key fills the file up to the bound and goes with the key.
+    const std::string padding(kRegistryFileLimit - head.size() - tail.size(), 'x');
+    root.write(".registry", head + padding + tail);
+    ASSERT_EQ(std::filesystem::file_size(root.path() / ".registry"), kRegistryFileLimit);
+    EXPECT_TRUE(registry.deleteKey(RegistryRoot::LocalMachine, kGameKey));
+    EXPECT_EQ(root.read(".registry"), "HKEY_LOCAL_MACHINE\\Software\\Other\n");
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(lastRegistryProblem(), "");
 }
 
 // A registry file that is a symbolic link is followed: the file it names loses the key, and the
